The test that a thread calculates as before after a cancellation can pass when nothing is calculated at all: two patterns that fail with the same status, or that both come out without peaks, count as the same. The test should fail unless its reference patterns and the later ones really succeed with peaks, and a failure should say what went wrong or differs.

`SamePeaks` returns false when the statuses differ, when the numbers of peaks differ, or when a peak's mass or abundance differs, and returns true otherwise. It never asks whether the two patterns succeeded. A failed calculation has no peaks, so two failures with equal status agree on everything the function looks at. The reference patterns are gathered in `before` by a plain `push_back` of each `CalculatePattern` result, and nothing there looks at status or peaks either. An engine that refuses every probe from the start would therefore satisfy a comparison meant to prove that the thread still works after a cancellation.

Take a probe whose pattern fails with status 6 and the reason "the calculation was cancelled" both before and after. Under the present lines the statuses are equal, both sizes are 0, the loop has no iterations, and the function returns true. Under the new lines the check of the first argument fails with "status 6: the calculation was cancelled". Two results with status 0 and no peaks, which is what a default `PatternResult` looks like, also compare as true today and will fail with "no peaks".

I put the success check in a small helper, `Calculated`, and use it in two places. `SamePeaks` applies it to both arguments, so equal failures can no longer count as equal patterns. The loop that fills `before` asserts it for each reference as soon as it is calculated, with the formula in the message. Checking only in `SamePeaks` would close the hole, but a bad reference would then surface only after the cancelled calculations had run, and it would look like damage done by the cancellation. Checking only the references would be enough for this test, but the comparison would still call two failures the same for any later use. An `ASSERT_TRUE` suits the loop, because without a valid reference the rest of the test means nothing.

Both helpers return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so an `EXPECT_TRUE` around `SamePeaks` compiles as before, and gtest prints the attached text. A mismatch then gives the two peak counts or the index of the first differing peak. I leave the differing values out of the message, since the index already says which peak differs. The mass and abundance comparisons stay exact, as the point is that the thread gives the same numbers bit for bit. The explicit comparison of statuses is no longer needed, because both must now be 0.

The probes should all meet the stricter condition: they are ordinary formulas such as C6H12O6 and Mo20, at thresholds or coverage targets the engine supports, and their elements should be in the shipped table. No extra calculation is made, so the running time should stay practically the same. Nothing outside the test changes, and no existing expectation becomes weaker.

@@ -53,12 +53,26 @@
 
 std::deque<AtomIsoAbun> Cancellation::table;
 
-bool SamePeaks(const PatternResult& a, const PatternResult& b)
+// Whether there is a pattern at all: a failed one has no peaks, and two
+// failures would otherwise pass for equal patterns.
+::testing::AssertionResult Calculated(const PatternResult& r)
 {
-    if (a.status != b.status || a.peaks.size() != b.peaks.size()) return false;
+    if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.reason;
+    if (r.peaks.empty()) return ::testing::AssertionFailure() << "no peaks";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both were calculated, with the same peaks bit for bit.
+::testing::AssertionResult SamePeaks(const PatternResult& a, const PatternResult& b)
+{
+    if (const ::testing::AssertionResult done = Calculated(a); !done) return done;
+    if (const ::testing::AssertionResult done = Calculated(b); !done) return done;
+    if (a.peaks.size() != b.peaks.size())
+        return ::testing::AssertionFailure() << a.peaks.size() << " peaks against " << b.peaks.size();
     for (std::size_t i = 0; i < a.peaks.size(); ++i)
-        if (a.peaks[i].mass != b.peaks[i].mass || a.peaks[i].abundance != b.peaks[i].abundance) return false;
-    return true;
+        if (a.peaks[i].mass != b.peaks[i].mass || a.peaks[i].abundance != b.peaks[i].abundance)
+            return ::testing::AssertionFailure() << "peak " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Cancellation, ARequestStopsEveryKindOfCalculation)
@@ -113,7 +127,10 @@
         {"Mo20", Threshold(1e-3)},
     };
     std::vector<PatternResult> before;
-    for (const auto& [formula, settings] : probes) before.push_back(CalculatePattern(table, formula, settings));
+    for (const auto& [formula, settings] : probes) {
+        before.push_back(CalculatePattern(table, formula, settings));
+        ASSERT_TRUE(Calculated(before.back())) << formula;
+    }
     for (const auto& [big, threshold] : {std::pair(LARGE_PROTEIN, 1e-6), std::pair("Mo80", 1e-3)}) {
         morvane::Cancellation cancellation;
         cancellation.Request();
